The test of the viewer control's keys checks several rules in one body, so a fatal failure in an early rule hides the results of the later ones. It also claims that the control's actions carry exactly the table's keys, but it would pass if an action had lost its key or held another command's. The menu and accelerator checks pass silently if their resource comes back empty. Report each rule separately in both consoles, check every command's action against its own keys in the table, and fail when the menu or accelerator resource is empty.

The test `NoKeyOfTheControlIsAnotherCommandsOrTheFramesKey` shows the console once per language and then works through five rules in a row. Each key has one command, a key named in a tip belongs to some command, the actions match the table, the menu mnemonics stay free, and so do the frame's accelerators. They share one body, and therefore one result.

That matters because some checks are fatal. In the section on tips that name another command's key, `ASSERT_FALSE(tool.keys.isEmpty())` returns from the whole test. If one such tool has no keys, nothing is reported about the actions, the mnemonics or the accelerators, although those rules do not depend on that tool. Whoever repairs the first fault only then learns about the next one.

The second weakness is in the comparison with the real control. The comment says that the actions carry exactly the table's keys, but the code only gathers what the actions carry and asks whether each of those keys is held once and is in the table. That is one direction. Nothing asks whether a key in the table ever reaches an action, or whether it reaches the right one.

Take a tool whose table entry has Ctrl+P while its action ends up with no shortcut. Today `carried` has no entry for Ctrl+P, both loops skip it, and the test passes although the key does nothing. With the new check, the action's list is the empty text, the table's list is "Ctrl+P", and `EXPECT_EQ` fails and names the tool. Similarly, if two actions swap their keys, each key is still carried once and still in the table, so the present code is satisfied, whereas the new comparison fails for both tools.

For this comparison I go through `ToolTable()` and ask the control's tool bar for `action(tool.which)`. The tool bar holds an action for every command in the table, on the bar or not, so a null action is itself a fault and the test asserts on it. The expected value is `ToolShortcuts(tool)` rather than `tool.keys`, because a tool whose keys belong to another command must carry no shortcut of its own. For such a tool both sides are empty, which is the right answer.

A simpler alternative would be to loop over `owners` and require each key to be in `carried`. That would find the lost key but not the swapped ones, since it never looks at which action holds the key. Comparing per tool covers both. The existing scan with `findChildren` still has to stay, because only that scan finds a shortcut made by hand on an action that is not in the table at all.

I compare the lists as text through `QKeySequence::listToString`, converted to `std::string`. A failure then shows readable key names on both sides, where a direct comparison of the lists would probably print raw bytes for each sequence. The comparison also covers the order of the keys. That is intended, since the first key of a tool is the one shown in its tool tip.

The third weakness is that two checks can pass without checking anything. `LoadMenuResource` and `LoadAcceleratorTable` return an empty span when there is no such resource, and a loop over an empty span passes. I assert that both spans have entries. For the menu I also assert that the bar has as many buttons as the resource has pop-ups, because the bar makes one title button per pop-up. If the bar came up with no buttons, today's test would check only the resource's titles and never the ones that the language pack supplies.

To separate the rules, I give the `ControlKeys` fixture a `SetUp` that runs the base set-up, shows the console in the parameter's language and requires that the table yields some shortcuts. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the guard on `Show` keeps its effect and is written once. Every rule then becomes its own `TEST_P` and builds its own `owners`. Rules that need only the table could do without the window, but I keep them on the same fixture so that the platform's standard keys are looked up in the same running application as everywhere else.

The price is that the frame and the generated report are set up once per rule and language: ten times where it is twice now. The report has only 300 records, so I accept that in exchange for separate results. Sharing one frame between the tests would save the time, but it would also let one test's state leak into the next.

No existing check is lost or loosened. The check that the table has shortcuts moves into `SetUp`, and the others keep their conditions and messages. The old test name disappears in favour of one name per rule, so a test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. The comment at the top of the file should also say that the rules are tested separately, so that the next rule gets its own test too.

@@ -3,6 +3,8 @@
 // title's mnemonic) or its accelerators answer to, in the Korean console or
 // the English one. Two commands on one key do nothing at all but warn
 // "Ambiguous shortcut overload"; a key the menu bar also claims opens a menu.
+// Each rule is a test of its own, so that one broken rule does not hide what
+// the others have to say.
 
 #include <gtest/gtest.h>
 
@@ -34,28 +36,48 @@
 
 QString Shown(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
 
-class ControlKeys : public FrameWithControl, public ::testing::WithParamInterface<const char*> {};
+class ControlKeys : public FrameWithControl, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The console, shown in the test's language. A fatal failure here ends the
+  // test before its body, so no rule is checked against half a window.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameWithControl::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
+    ASSERT_FALSE(ShortcutOwners().isEmpty());
+  }
+};
 
-TEST_P(ControlKeys, NoKeyOfTheControlIsAnotherCommandsOrTheFramesKey) {
-  ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
+// One command per key, the platform's standard keys included.
+TEST_P(ControlKeys, EachKeyRunsOneCommand) {
   const QHash<QKeySequence, QStringList> owners = ShortcutOwners();
-  ASSERT_FALSE(owners.isEmpty());
-
-  // One command per key, the platform's standard keys included.
   for (auto it = owners.begin(); it != owners.end(); ++it)
     EXPECT_EQ(it.value().size(), 1) << Shown(it.key()).toStdString() << " is held by "
                                     << it.value().join(u',').toStdString();
+}
 
-  // A tool whose tip names another command's key: that command carries it.
+// A tool whose tip names another command's key: that command carries it.
+TEST_P(ControlKeys, AKeyNamedForAnotherCommandIsCarriedByOne) {
+  const QHash<QKeySequence, QStringList> owners = ShortcutOwners();
   for (const ToolSpec& tool : widget::ToolTable()) {
     if (!tool.keysOfAnother) continue;
     ASSERT_FALSE(tool.keys.isEmpty()) << tool.objectName;
     for (const QKeySequence& key : tool.keys)
       EXPECT_EQ(owners.value(key).size(), 1) << tool.objectName << " names " << Shown(key).toStdString();
   }
+}
 
-  // The actions of the real control carry exactly the table's keys: no
-  // shortcut made by hand beside the table.
+// The actions of the real control carry exactly the table's keys: each
+// command's action its own, and no shortcut made by hand beside the table.
+TEST_P(ControlKeys, TheActionsCarryExactlyTheKeysOfTheTable) {
+  const QHash<QKeySequence, QStringList> owners = ShortcutOwners();
+  for (const ToolSpec& tool : widget::ToolTable()) {
+    const QAction* action = m_viewer->toolBar()->action(tool.which);
+    ASSERT_NE(action, nullptr) << tool.objectName;
+    EXPECT_EQ(QKeySequence::listToString(action->shortcuts()).toStdString(),
+              QKeySequence::listToString(widget::ToolShortcuts(tool)).toStdString())
+        << tool.objectName;
+  }
+
   QHash<QKeySequence, int> carried;
   for (QAction* action : m_viewer->findChildren<QAction*>())
     for (const QKeySequence& key : action->shortcuts()) ++carried[key];
@@ -63,13 +85,20 @@
     EXPECT_EQ(it.value(), 1) << Shown(it.key()).toStdString() << " is on " << it.value() << " actions";
     EXPECT_TRUE(owners.contains(it.key())) << Shown(it.key()).toStdString() << " is not in the table";
   }
+}
 
-  // Alt and the mnemonic of each menu title, as the frame shows it (the
-  // language pack's) and as the resource has it.
+// Alt and the mnemonic of each menu title, as the frame shows it (the
+// language pack's) and as the resource has it.
+TEST_P(ControlKeys, NoKeyOpensAMenuOfTheFrame) {
+  const QHash<QKeySequence, QStringList> owners = ShortcutOwners();
+  const auto popups = res::LoadMenuResource(IDR_MAINFRAME);
+  ASSERT_FALSE(popups.empty());
+  frame::MenuBar* bar = m_frame->GetMenuBar();
+  ASSERT_EQ(bar->ButtonCount(), static_cast<int>(popups.size()));
+
   QStringList titles;
-  frame::MenuBar* bar = m_frame->GetMenuBar();
   for (int i = 0; i < bar->ButtonCount(); ++i) titles << bar->ButtonText(i);
-  for (const res::MenuPopupResource& popup : res::LoadMenuResource(IDR_MAINFRAME))
+  for (const res::MenuPopupResource& popup : popups)
     titles << QString::fromUtf16(popup.title);
   for (const QString& title : titles) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(title);
@@ -78,11 +107,16 @@
         << Shown(mnemonic).toStdString() << " opens the menu " << title.toStdString() << " and runs "
         << owners.value(mnemonic).join(u',').toStdString();
   }
+}
 
-  // The frame's accelerators. Those of commands the frame leaves without a
-  // handler are switched off with them and take no key; the control may
-  // use such a key for the same work (Ctrl+C copies, as Edit Copy would).
-  for (const res::AcceleratorResource& entry : res::LoadAcceleratorTable(IDR_MAINFRAME)) {
+// The frame's accelerators. Those of commands the frame leaves without a
+// handler are switched off with them and take no key; the control may
+// use such a key for the same work (Ctrl+C copies, as Edit Copy would).
+TEST_P(ControlKeys, NoKeyIsAWorkingAcceleratorOfTheFrame) {
+  const QHash<QKeySequence, QStringList> owners = ShortcutOwners();
+  const auto accelerators = res::LoadAcceleratorTable(IDR_MAINFRAME);
+  ASSERT_FALSE(accelerators.empty());
+  for (const res::AcceleratorResource& entry : accelerators) {
     const QKeySequence key(entry.keys);
     QAction* command = m_frame->CommandAction(entry.commandId);
     ASSERT_NE(command, nullptr) << entry.commandId;
